Let the JSON parser read bodies encoded in UTF-16. Today a server or proxy that answers in UTF-16 gives us perfectly good JSON, yet the parser refuses it because of the zero bytes, and the screen behaves as if the reply were broken. A body that starts with a UTF-16 byte order mark, in either byte order, should give the same value as its UTF-8 equivalent, under the same depth and list bounds. If such a body is not well-formed UTF-16, it should still be refused, with an error that says so. Bodies without that mark should be read as they are now.

The parser assumes that a body is UTF-8. Its first step is `body.find('\0')`, and any hit ends the parse with "it holds a NUL character". That is right for UTF-8, where a raw NUL has no place in JSON. In UTF-16, however, every ASCII character carries a zero byte, and JSON's own punctuation is ASCII. A UTF-16 object therefore always fails this check, however valid it is.

Take the body `{"a":1}` in little-endian UTF-16 with its mark: FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00, which is 16 bytes. Under the present lines `find` stops at index 3, the zero byte after `{`, and the caller gets no value. The error is also misleading, because the text holds no NUL character at all; only its encoding holds zero bytes.

I convert such a body to UTF-8 at the top of `parse` and let everything after that run on the converted text. The builder, its depth limit, the optional list bound and the call to `sax_parse` need no knowledge of the encoding. `parseObject` probably hands its body straight to `parse`, so it gains the same reading without a change of its own.

The trigger is the byte order mark alone: FF FE for little-endian, FE FF for big-endian. Neither 0xFE nor 0xFF occurs anywhere in UTF-8, so this test cannot claim a body that is valid UTF-8. It also means that no body which parses today can change its result, because a text beginning with either byte is not JSON to a UTF-8 reader.

I could also guess the encoding of an unmarked body from the position of its zero bytes. I decide against that, because a guess would weaken the NUL check: a UTF-8 body with a stray NUL near its start could be taken for UTF-16 and fail with a confusing reason. An unmarked body therefore keeps its present path, including the present error when it holds a zero byte.

Another way is to hand `sax_parse` a range of 16-bit units, which nlohmann probably accepts and converts by itself. The body would still need a copy into units of the machine's own byte order, and the NUL check would have to exist a second time for that copy. How the library treats an unpaired surrogate would also have to be checked. A small strict conversion leaves one path through the parser and makes the refusal our own decision.

The conversion has to combine surrogate pairs, since characters above U+FFFF take two units. For the units D83D and DE00 the formula is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600. `appendUtf8` then writes the four bytes F0 9F 98 80. A simpler conversion that treated each unit as a character would write two three-byte sequences that are not valid UTF-8.

Three things make the text ill-formed: an odd number of bytes after the mark, a trail surrogate with no lead before it, and a lead surrogate with no trail after it. In each case the conversion returns no text, and `parse` reports "it is not valid UTF-16". I refuse rather than substitute a replacement character, because a damaged name or title would otherwise reach a screen as if the server had sent it. FF FE 7B is such a body: one byte is left after the mark, so the new reason applies.

The order of the two checks matters. The conversion has to come before the NUL search, otherwise the zero bytes end the parse first. Searching afterwards is still useful, because a real U+0000 in the UTF-16 text becomes a single zero byte in the UTF-8 copy and is refused with the existing message. For the `{"a":1}` body, the 14 bytes after the mark become 7 characters, the search finds nothing, and the reader receives ordinary JSON.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 one. After the first two bytes the conversion sees the unit 0000 and writes a NUL. If the rest of the body is well-formed as UTF-16, the existing NUL error refuses it; if not, the new error does. Either way it stays refused, and I see no reason to widen the work to that encoding.

The converted text has to outlive the reading, since `body` is only a `std::string_view`. I keep it in a local string declared at the top of `parse`, outside the block that fills it, and point `body` at it. Because `body` is a by-value parameter, the caller's view is untouched. For a UTF-8 body that string stays empty, so the common case pays only for comparing two bytes with each mark.

The cost for a UTF-16 body is one linear pass and one copy. I reserve one byte per unit, which is exact for ASCII, and the largest ratio is three bytes of output for a two-byte unit. The copy is made whole before the list bound can stop the reader, so a refused list in UTF-16 costs its conversion first. The NUL search already runs over an accepted body from end to end, so the work stays linear in the length.

One detail concerns the error text. When the reader reports a syntax error with a position, that position refers to the UTF-8 copy and not to the bytes that arrived. I don't translate it back, because the message is meant for a person and the copy has the same characters in the same order. A comment beside the `sax_parse` call should say so, since someone comparing the message with a raw capture could be puzzled.

Tests should pin that `{"a":1}` gives an equal value in UTF-8 and in both marked byte orders, and that a surrogate pair inside a string comes out as its four UTF-8 bytes. They should check the new error for an odd length, a lone lead at the end, a lead followed by an ordinary character and a lone trail. A marked body holding U+0000 should give the NUL error, as should an unmarked UTF-16 body. A marked body that nests past `kMaxDepth` or exceeds a `ListBound` should be refused just like its UTF-8 form.

@@ -3,7 +3,8 @@
  * or mistyped values yield a shared null, a static empty array or object, "" or 0, so callers can
  * chain lookups without checks. Every integer reader goes through integerOf, which clamps numbers
  * with saturate and reads text with leadingInteger. parse streams the body into a JsonBuilder that
- * enforces kMaxDepth and any ListBound, and parseObject keeps only objects.
+ * enforces kMaxDepth and any ListBound, and parseObject keeps only objects. A body is UTF-8 unless
+ * it starts with a UTF-16 byte order mark; parse then reads it through a UTF-8 copy.
  */
 #include "platform/core/Json.h"
 
@@ -18,6 +19,12 @@
 namespace platform::json {
 
 namespace {
+
+// The order of the two bytes of each UTF-16 unit in a body.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes that a UTF-16 byte order mark takes at the start of a body.
+constexpr std::size_t kUtf16MarkSize = 2;
 
 // Comparing in long double lets one clamp serve signed, unsigned and real inputs: for int32, 3e9
 // gives 2147483647, -2.7 gives -2 and NaN gives 0.
@@ -33,6 +40,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// UTF-16 writes a character above U+FFFF as a lead surrogate followed by a trail surrogate.
+bool isLeadSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The leading "[white space][+|-]digits" of a text, saturating at Int's range.
@@ -92,6 +108,67 @@
     }
 }
 
+// The byte order given by a UTF-16 mark at the start of a body, or none without a mark. The bytes
+// 0xFE and 0xFF never occur in UTF-8, so no valid UTF-8 body is taken for UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view body) {
+    if (body.starts_with("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (body.starts_with("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8; nullopt when they end inside a unit or hold a
+// surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII; other text grows it
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (isTrailSurrogate(c))
+            return std::nullopt;
+        if (isLeadSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t trail = utf16Unit(bytes, i, order);
+            if (!isTrailSurrogate(trail))
+                return std::nullopt;
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // One static null that every missing member refers to, so member() can return a reference that
 // lives as long as the program.
 const Json& nullValue() {
@@ -165,7 +242,20 @@
 }
 
 std::optional<Json> parse(std::string_view body, std::string* error, const std::optional<ListBound>& list) {
+    // Holds the UTF-8 copy of a UTF-16 body, which `body` then views until the reading ends.
+    std::string converted;
+    if (const auto order = utf16Order(body)) {
+        auto utf8 = utf8FromUtf16(body.substr(kUtf16MarkSize), *order);
+        if (!utf8) {
+            if (error)
+                *error = "it is not valid UTF-16";
+            return std::nullopt;
+        }
+        converted = std::move(*utf8);
+        body = converted;
+    }
     // JSON text never holds a raw NUL, and nlohmann's reader would take one as the end of the input.
+    // This comes after the conversion, since UTF-16 has a zero byte in every ASCII character.
     if (body.find('\0') != std::string_view::npos) {
         if (error)
             *error = "it holds a NUL character";
@@ -175,7 +265,8 @@
     if (list)
         builder.boundList(*list);
     // False comes either from malformed text or from the builder refusing an event; in both cases
-    // the builder's error() says which.
+    // the builder's error() says which. For a UTF-16 body, a position in that message counts in the
+    // UTF-8 copy.
     if (!Json::sax_parse(body.begin(), body.end(), &builder)) {
         if (error)
             *error = builder.error();
